The helper that runs the built program as a child process can misreport or lose that child. If a test ends before calling `finish`, the program is left running, perhaps still waiting for the device lock, and is not collected. If the program could not be started, or the wait for it fails, `finish` can report exit status 0 or collect some other child. A signal that interrupts a read or wait also cuts the output short. An abandoned child should be ended and collected, an exit status that was not obtained should read as -1, and interrupted calls should carry on.

`ProgramProcess` starts a child in its constructor and collects it in just one place, the `waitpid` call in `finish`. The destructor only closes `out_`. A test that returns early, for example through a failed `ASSERT_TRUE` between the start and `finish`, therefore leaves the child alive. Closing the read end stops the child only if it writes again. The device tests read from a second process that is waiting for hardware ownership, and such a process can sit silently until the lock is released and then run on during a later test. Even a child that has already exited stays a zombie until the test program ends.

The second problem is in how `finish` reads the exit status. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. The existing comment promises -1 for a child ended by a signal, but nothing distinguishes a child that was never collected at all.

A failed start makes this concrete. `pid_` begins at -1, and the constructor reports a failed `posix_spawn` through a non-fatal `EXPECT_EQ`, so the object remains usable. Suppose `pid_` is still -1 when `finish` runs. The pipe gives end of file at once, because no child holds the write end, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD` and `finish` reports 0. If another `ProgramProcess` has a child that exits with 3, this call takes that child and reports 3, and the rightful owner's `finish` later gets `ECHILD` and reports 0. With the new code both calls do the right thing: the failed start gives -1 without waiting for anything, and the other object gets its own 3.

POSIX also leaves the pid variable unspecified after a failed `posix_spawn`, so relying on the initial -1 is not enough. I keep the return value in `spawned`, leave the expectation on it as it is, and set `pid_` back to -1 when it is not 0. From then on a positive `pid_` means exactly one thing: there is a child that this object still has to collect.

The wait itself goes into a small function, `collect_child`, because both `finish` and the destructor need it. It refuses a pid that is not positive, repeats `waitpid` while it fails with `EINTR`, and returns the exit code only if the wait really returned that pid and the child exited normally. Every other outcome is -1, which is already the value for a child ended by a signal, so callers have no new value to learn.

In the destructor I send `SIGKILL` and then collect. `SIGTERM` would be gentler, but a program that handles or blocks it could keep the destructor waiting forever, and a hung test run is worse than an abrupt end. The check on `pid_ > 0` matters here, since `kill(-1, SIGKILL)` would signal every process the user may signal. If the child has already exited but was not collected, the signal has no effect and the pid cannot have been reused, so no separate check is needed. Whatever the killed child had half written probably lies in scratch directories; whether any compiler process it started can outlive it still has to be checked.

After `finish` has collected the child it sets `pid_` to -1, so the destructor does not signal a pid that the system may have handed to another process. A second call to `finish` now returns the same text with -1, where the present code would report 0 after `ECHILD`. The comment already says to call it once, so I keep that advice and add what a second call gives.

Interrupted calls belong to the same repair. If a signal handler runs during `read`, the call can return -1 with `EINTR`, and both loops treat any `n <= 0` as the end. With "abc" read so far and "def" still to come, `finish` returns "abc" today and "abcdef" with the retry. Both loops share the same four lines around `read`, so I move them into `append_output`, which retries on `EINTR` and returns false at end of file or on another error.

`poll` in `read_for` needs slightly different handling. Repeating it with the same timeout could exceed the caller's `wait`, so on `EINTR` I go back to the top of the loop, where the time left is computed again from `deadline`. A timeout, which is a `poll` result of 0, still ends the loop as it does now.

For a run that starts, is read to its end and exits normally, the text and the exit code are the same as before. A test should pin down two things: a `ProgramProcess` destroyed without `finish` leaves no child behind, so `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when no other child exists, and a second `finish` gives -1. The failed start is harder to cover because the program path is fixed in the constructor.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +36,35 @@
 extern char** environ;
 
 namespace quorvel_road_test {
+
+namespace {
+
+// Appends what one read of `fd` gives to `text`, reading again if a signal interrupts. False at
+// end of file or on an error.
+bool append_output(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child `pid` and returns its exit code, or -1 if a signal ended it or it could not
+// be collected. A pid of -1 would make waitpid take any child, so it is refused here.
+int collect_child(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 fs::path capture_path() { return zur_common::testing::source_dir() / "zur-sim/device/data/empty_capture.zurcfg"; }
 
@@ -129,7 +160,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
+  // A failed spawn leaves the pid unspecified; a positive `pid_` must mean a child to collect.
+  if (spawned != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is closed by now. Were it still open, reads would never reach end of
@@ -139,6 +173,11 @@
 
 ProgramProcess::~ProgramProcess() {
   if (out_ >= 0) ::close(out_);
+  // A test that ended before `finish` must not leave its child running, perhaps holding a lock.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    collect_child(pid_);
+  }
 }
 
 // Returns all text since the start, not just the new part. If `until` was seen by an earlier call,
@@ -151,28 +190,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text_.append(buffer, static_cast<std::size_t>(n));
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the time left is computed anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !append_output(out_, text_)) break;
   }
   return text_;
 }
 
 // Reads to end of file before waiting, because a child blocked on a full pipe could not exit. Call
-// it once, since waitpid collects the child.
+// it once, since waitpid collects the child; a second call gives the same text and -1.
 std::string ProgramProcess::finish(int* exit_status) {
-  for (;;) {
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text_.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (append_output(out_, text_)) {
+  }
+  const int code = collect_child(pid_);
+  // The pid may be given to another process from here on, so the destructor must not signal it.
+  pid_ = -1;
+  if (exit_status != nullptr) *exit_status = code;
   return text_;
 }
 
